The tests of ZrsfRead leave several edges of a read request unpinned. Negative offsets are tried with -1 alone, and that case ignores the reply's size and the log. Also missing are a length raised to 512 on a file shorter than the length asked, a read of 512 ending exactly at the end of the file or just short of data, an oversized length from a non-zero offset, and handles that are nil or match an open file only in their low 32 bits. Please cover these cases, because off-by-one and truncation mistakes would otherwise go unnoticed. The handler stays as it is.

A read request carries a handle, an offset and a length, and each of them has values where a handler easily goes wrong. The present checks touch those values unevenly. ANegativeOffsetIsRefusedByTheSystem sends offset -1 only, and it looks at the status -2 and the count 0. It says nothing about the size of the reply or about the log line that should explain the refusal.

For the negative offsets I keep -1 and add -512 and LLONG_MIN. With a length of 512, offset -512 makes the end of the range exactly 0, so a check on the sum instead of the offset would let it through. LLONG_MIN is the extreme that cannot be negated. The system refuses any negative offset for a positioned read with EINVAL, so all three should get the -2 that -1 gets today.

As an example, take offset -512 and length 512. The present lines never send it, so a handler that answered it with data would still pass. Under the new lines the reply must be 23 bytes long with status -2 and count 0, and a level 2 line must contain "length: 512, rc: -2, haveRead: -1" and the number of EINVAL. I leave the offset's own text out of that expectation, because whether the log prints it as a signed number still has to be checked. The log is cleared before each call, so an earlier refusal cannot satisfy a later check.

The raising to 512 is checked next to my first change for a length of 0, where the count is 512 and the log names the length asked. What is missing there is a file that cannot fill even the length asked. I use a file of 40 bytes and a length of 100. The count must be 40 and the data must be the whole file, while the position must be 512. Those values keep three numbers apart that a mistake could mix up: the length asked, the raised length and the bytes really read.

At the end of the file, the nearest existing check expects position 5096 after a short read, and the case after it is about reads from the end onward. Between them lies the exact boundary. For a file of 1500 bytes and a length of 512, offset 988 leaves exactly 512 bytes, offset 989 leaves 511 and offset 1499 leaves one. I compute the expected data from the pattern by offset, so the same body serves all three offsets and the count is checked through the data's length.

Offset 1499 shows what this adds. The present lines around that place do not ask for it, so a handler that treated the last byte as already past the end would not be caught there. With the new lines the reply must be 24 bytes, which is 12, one byte of data and 11. The status must be 0 and the position must be 2011, which is 1499 plus 512. The position follows the length and not the bytes read, exactly as the 5096 check already has it.

The loop over oversized lengths reads from offset 0 every time. There, a bound on the length and a bound on offset plus length give the same result, so the loop cannot tell them apart. I add one read of ~0U from offset 50000 in the same file of 1100000 bytes. That leaves 1050000 bytes, which is more than the 1049577 of kMost, so the full kMost bytes must come back and the position must be 1099577. I put it behind the loop instead of adding a second loop over offsets, since each of these reads compares about a megabyte and one non-zero offset is enough to separate the two bounds.

For handles, the neighbouring unknown-handle check uses a small number that matches nothing. Two other values are more interesting. SHFL_HANDLE_NIL is -1, the value that stands for no handle. The other is the handle of an open file plus 2 to the 32nd, which becomes that file's descriptor if anything narrows it to an int. The table of open handles is keyed by long long, so both lookups should fail and give -2.

In that case I also check that exactly one line is logged, that it is the invalid-parameter line with its offset and length, and that the known file's position is still 0. The last check matters because a narrowed handle could move the wrong file even if the status came out right. I do not include handle 0, because a test process started without standard input could receive descriptor 0 for the file itself.

These expectations rest on the handler as it stands, so nothing in it has to change, and no existing expectation becomes weaker. The comment above the negative-offset case speaks of -1 only, so it has to speak of negative offsets in general. I use expectFailure from the fixture where a refusal is expected, since it checks the 23 bytes, the status and the zero count together.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(m_log.has(2, "readcount < 512, set it to 512, length: 0"));
 }
 
+// A file shorter than the length asked gives all it has; the position follows the raised length,
+// neither the 100 bytes asked nor the 40 read.
+TEST_F(FSreadTest, ARaisedReadOfAShortFileGivesTheWholeFile) {
+    const std::int64_t handle = fileOf(40);
+
+    const auto reply = call(ZrsfRead, readRequest(handle, 0, 100));
+
+    EXPECT_EQ(statusOf(reply), 0);
+    EXPECT_EQ(cbBufferOf(reply), 40U);
+    EXPECT_EQ(dataOf(reply), pattern(40));
+    EXPECT_EQ(position(handle), 512);
+}
+
 // 511 is the largest length still raised; 512 and 513 are read as asked without a log line.
 TEST_F(FSreadTest, TheSmallestReadThatStays) {
     const std::int64_t handle = fileOf(1000);
@@ -114,6 +127,21 @@
     EXPECT_EQ(cbBufferOf(reply), 500U);
     EXPECT_EQ(dataOf(reply), pattern(1500).substr(1000));
     EXPECT_EQ(position(handle), 5096);
+}
+
+// Of 1500 bytes, a read of 512 from offset 988 takes exactly the rest, one from 989 lacks a byte,
+// and one from 1499 finds only the last byte.
+TEST_F(FSreadTest, AReadUpToTheEndGivesWhatIsLeft) {
+    const std::int64_t handle = fileOf(1500);
+
+    for (const std::int64_t offset : {988, 989, 1499}) {
+        const auto reply = call(ZrsfRead, readRequest(handle, offset, 512));
+        const std::string left = pattern(1500).substr(static_cast<std::size_t>(offset));
+        EXPECT_EQ(reply.size(), 12U + left.size() + 11) << offset;
+        EXPECT_EQ(statusOf(reply), 0) << offset;
+        EXPECT_EQ(dataOf(reply), left) << offset;
+        EXPECT_EQ(position(handle), offset + 512) << offset;
+    }
 }
 
 // From the end onward, the reply is just the 12 leading and 11 trailing bytes with status 0.
@@ -145,6 +173,14 @@
         EXPECT_EQ(dataOf(reply), pattern(expected));
         EXPECT_EQ(position(handle), expected);
     }
+
+    // The bound is on the length alone: from offset 50000 a cut read still gives kMost bytes.
+    constexpr std::uint32_t kOffset = 50'000;
+    const auto reply = call(ZrsfRead, readRequest(handle, kOffset, ~0U));
+    EXPECT_EQ(statusOf(reply), 0);
+    EXPECT_EQ(reply.size(), 12U + kMost + 11);
+    EXPECT_EQ(dataOf(reply), pattern(1'100'000).substr(kOffset, kMost));
+    EXPECT_EQ(position(handle), kOffset + kMost);
 }
 
 // An unknown handle gets -2, no data and one warning.
@@ -157,6 +193,20 @@
     EXPECT_EQ(m_log.lines().size(), 1U);
     EXPECT_TRUE(m_log.contains(
         2, "invalid parameter!!!   handle: 4711, offset: 5, length: 600, pzrsfHandle: "));
+}
+
+// All 64 bits of a handle count: one that shares only its low 32 bits with an open file is as
+// unknown as the nil handle, and the open file is left alone.
+TEST_F(FSreadTest, AHandleIsNeverCutToADescriptor) {
+    const std::int64_t known = fileOf(600);
+
+    for (const std::int64_t handle : {SHFL_HANDLE_NIL, known + (std::int64_t{1} << 32)}) {
+        m_log.clear();
+        expectFailure(call(ZrsfRead, readRequest(handle, 0, 600)), -2);
+        EXPECT_EQ(m_log.lines().size(), 1U) << handle;
+        EXPECT_TRUE(m_log.contains(2, "offset: 0, length: 600, pzrsfHandle: ")) << handle;
+    }
+    EXPECT_EQ(position(known), 0);
 }
 
 // A directory handle is known but refused, and the log names the handle's record.
@@ -203,11 +253,18 @@
                                             std::to_string(EBADF)}}));
 }
 
-// Offset -1 is passed to the system, and its refusal comes back as -2.
+// A negative offset is passed to the system, and its refusal comes back as -2. From -512 the read
+// would end at 0.
 TEST_F(FSreadTest, ANegativeOffsetIsRefusedByTheSystem) {
-    const auto reply = call(ZrsfRead, readRequest(fileOf(600), -1, 512));
-    EXPECT_EQ(statusOf(reply), -2);
-    EXPECT_EQ(cbBufferOf(reply), 0U);
+    const std::int64_t handle = fileOf(600);
+
+    for (const std::int64_t offset : {-1LL, -512LL, LLONG_MIN}) {
+        m_log.clear();
+        expectFailure(call(ZrsfRead, readRequest(handle, offset, 512)), -2);
+        EXPECT_TRUE(m_log.contains(2, "length: 512, rc: -2, haveRead: -1, errno: " +
+                                          std::to_string(EINVAL)))
+            << offset;
+    }
 }
 
 // Offset LLONG_MAX with the largest length reads nothing, and the reply is only the 23 bytes
